The readings table on a DCP card keeps its headings in one list and its cells in another, and only a comment tells the next person to change both in step. If someone adds or moves a column in one list alone, readings appear under the wrong heading and the code still compiles. We want each column's heading and cell text stated together, so that the two cannot drift apart. The two-decimal depth format, which the card's line of items shares with the table, should also be stated once. Every text the card shows today must stay as it is.

The readings table is described twice at present. `dcpReadingHeadings` returns a static list of seven headings from "From (m)" to "Note", and `dcpReadingCells` returns seven strings that must stand in the same order. The only link between them is the comment above the return statement, which says that a change to one list needs the same change in the other.

That link is weak because both lists are plain `QStringList` values. The compiler cannot tell that the fifth string in one belongs to the fifth in the other. Suppose someone puts a penetration heading after "To (m)" and forgets the cell. There are then eight headings and seven cells, the blows appear under the penetration heading, and each later value sits one column too far left. On a test report, a blow count read as a depth or a CBR is a misleading result, not a cosmetic slip.

The cure is to make the pair the unit of description. I introduce a small struct, `ReadingColumn`, with a heading and a cell, and a function, `readingColumns`, that returns the columns of one reading from left to right. Both public functions then take their strings from that single list. Inserting, moving or deleting a column becomes one action, and the order of headings and cells agrees by construction.

I considered a constant table in which each heading sits beside a function that computes its cell. It would avoid needing a reading to obtain the headings. However, the scaled blow count and the note are local values inside the present function body, so each would have to move into a function of its own, and the table would be full of small lambdas. Returning the pairs from the existing body keeps those calculations where they are and reads more directly, so I prefer it.

The headings need some reading to be asked for, and a default `DcpReading` serves. Its penetration is 0, so the existing guard yields 0 for the blows per 100 mm and no division takes place. Its optional members are empty, so the cells for mm per blow and CBR take their `QString()` branch. None of these cells is used; `dcpReadingHeadings` keeps just the heading of each column.

This puts one condition on `readingColumns`: it must return the same columns for every reading. If a later change left out the CBR column when the estimate is absent, the default reading would lose that heading for the whole table. I therefore replace the old comment, which would no longer be true, with one that states this condition and the reason for it. A value that is absent stays an empty cell, as it is now.

Two examples show that the output holds. Take a reading from 0.5 to 0.6 m with 4 blows over 100 mm, 25 mm per blow, an estimated CBR of 9.5 and no note. The present return statement gives "0.50", "0.60", "4", "4", "25", "9.5" and an empty string. The new one evaluates the same expressions in the same order, pairs each with its heading, and `dcpReadingCells` copies out those same seven strings.

Now take a refusal from 0.6 to 0.68 m with 12 blows over 80 mm, the field note "hard", and neither mm per blow nor CBR. Today this gives "0.60", "0.68", "12", "15", two empty strings and "Refusal · hard". After the change the two empty strings are still there, in the columns headed "mm / blow" and "CBR (%)", so the note stays in the seventh column.

The depth format is a smaller case of the same duplication. `QString::number` with 'f' and 2 is written out for the start depth and the end depth in `dcpItems`, and again for the top and the bottom of a reading. If one of these changed alone, the card's line of items and its table would show the same depth with different precision. A helper, `depthText`, holds the format, and all four depths go through it. A test from 0.5 to 0.68 m still reads "0.50–0.68 m", and a draft with both depths at zero still reads "0.00–0.00 m".

Callers notice no difference. The pane takes the headings by const reference and the cells of each reading as a `QStringList`, and both signatures stay. The headings remain in a function-local static, now filled once by a lambda, so the returned reference is valid for as long as before. The struct and both helpers sit in unnamed namespaces, so nothing new is offered to other files.

The heading member is a `const char*` because the list is built for each reading, and creating seven heading strings per row only to discard them would be waste. The conversion to `QString` happens once, through `QString::fromUtf8`, when the static list is filled. Each row does pay for one short vector besides its string list, which should be negligible next to creating the table's cells. The vector needs its own standard header, and I also extend the opening comment to say where headings and cells come from.

The existing expectations on the cells and on the line of items should hold without any adjustment, and they cover the formats well. What a test could usefully add is the exact list of seven headings, since that list now passes through a loop. It could also check that a default reading and a fully filled one both give as many cells as there are headings. That second check would catch a column made conditional by mistake, which is the one way left to make the two lists disagree.

@@ -1,7 +1,8 @@
 /*
  * Turns a DCP test and its readings into the strings its card shows, and decides whether the card
  * offers removal or a report. A value the test lacks is left out of the line of items, but stays
- * as an empty cell in the readings table so that the later cells keep their columns.
+ * as an empty cell in the readings table so that the later cells keep their columns. The table's
+ * headings and cells are both taken from one list of columns.
  */
 #include "app/desktop/holes/dcp_card.h"
 
@@ -11,8 +12,19 @@
 #include <QUrl>
 #include <QUuid>
 #include <cmath>
+#include <vector>
 
 namespace drelk {
+
+namespace {
+
+// A depth in metres, in the line of items and in the readings table: 0.5 gives "0.50".
+QString depthText(double metres)
+{
+    return QString::number(metres, 'f', 2);
+}
+
+} // namespace
 
 QString wholeOrOne(double value)
 {
@@ -26,8 +38,8 @@
 QStringList dcpItems(const DcpOnHole& test)
 {
     const kit::Json& document = test.document;
-    QStringList items{test.number(), QString::number(test.startDepth(), 'f', 2) + QStringLiteral("–")
-                                         + QString::number(test.endDepth(), 'f', 2) + QStringLiteral(" m")};
+    QStringList items{test.number(), depthText(test.startDepth()) + QStringLiteral("–")
+                                         + depthText(test.endDepth()) + QStringLiteral(" m")};
     if (const auto method = kit::readString(document, "method_code"))
         items << *method;
     if (const auto day = test.testedAt())
@@ -54,13 +66,16 @@
     return dcpRemovable(test) ? QStringLiteral("Remove") : QStringLiteral("Report (PDF)");
 }
 
-const QStringList& dcpReadingHeadings()
-{
-    static const QStringList headings{"From (m)", "To (m)", "Blows", "Blows / 100 mm", "mm / blow", "CBR (%)", "Note"};
-    return headings;
-}
+namespace {
 
-QStringList dcpReadingCells(const DcpReading& reading)
+// One column of the readings table: its heading, and its cell for one reading.
+struct ReadingColumn {
+    const char* heading;
+    QString cell;
+};
+
+// The columns of the readings table for one reading, from left to right.
+std::vector<ReadingColumn> readingColumns(const DcpReading& reading)
 {
     // Scales the blows to 100 mm: 6 blows over 150 mm give 6 × 100 / 150 = 4. A penetration of
     // zero or less gives 0 instead of a division by zero.
@@ -70,15 +85,36 @@
         note << QStringLiteral("Refusal");
     if (reading.fieldNote)
         note << *reading.fieldNote;
-    // The cells follow the order of dcpReadingHeadings; a change to one list needs the same change
-    // in the other.
-    return {QString::number(reading.top, 'f', 2),
-            QString::number(reading.bottom, 'f', 2),
-            QString::number(reading.blows),
-            wholeOrOne(per100),
-            reading.dcpiMmPerBlow ? wholeOrOne(*reading.dcpiMmPerBlow) : QString(),
-            reading.estimatedCbrPercent ? wholeOrOne(*reading.estimatedCbrPercent) : QString(),
-            note.join(QStringLiteral(" · "))};
+    // Every reading must give the same columns, with an empty cell for an absent value, because
+    // dcpReadingHeadings takes the headings from a default reading.
+    return {{"From (m)", depthText(reading.top)},
+            {"To (m)", depthText(reading.bottom)},
+            {"Blows", QString::number(reading.blows)},
+            {"Blows / 100 mm", wholeOrOne(per100)},
+            {"mm / blow", reading.dcpiMmPerBlow ? wholeOrOne(*reading.dcpiMmPerBlow) : QString()},
+            {"CBR (%)", reading.estimatedCbrPercent ? wholeOrOne(*reading.estimatedCbrPercent) : QString()},
+            {"Note", note.join(QStringLiteral(" · "))}};
+}
+
+} // namespace
+
+const QStringList& dcpReadingHeadings()
+{
+    static const QStringList headings = [] {
+        QStringList texts;
+        for (const ReadingColumn& column : readingColumns(DcpReading{}))
+            texts << QString::fromUtf8(column.heading);
+        return texts;
+    }();
+    return headings;
+}
+
+QStringList dcpReadingCells(const DcpReading& reading)
+{
+    QStringList cells;
+    for (const ReadingColumn& column : readingColumns(reading))
+        cells << column.cell;
+    return cells;
 }
 
 std::optional<QString> dcpReportPath(const DcpOnHole& test)
